Names in a coordinate-system slot do not read back reliably from the data stream. A projection name longer than 32 characters comes back cut to 32, although its field has room for 128, so saving the slot again would lose the rest. A slot, ellipsoid or projection name stored with length 0 leaves the target's previous name in place, next to the parameters of the slot just read. Projection names should read back up to the capacity of their field, and a name of length 0 should read as empty, as control points already do. The stream format must stay as it is.

Two things go wrong when a slot's names are read, and both come from how readCString is told what to do. It takes the field, the field's capacity in fieldChars and a separate limit in keepChars, and it returns without touching the field when the length is 0. The first point lets a call keep less than the field can hold. The second lets an old name survive a successful read.

The cut is in the call for proj.name, which passes kProjectionNameChars as the capacity but kCoordNameChars as the limit. The projection's name field has room for 128 characters, while the slot's own name has room for 32. The comment above the call states the result, that the projection name reads back cut to 32 characters, but it gives no reason. I see no reason in the data either, because the stream carries the whole text and the field could take it.

Take a projection name of 40 characters. It arrives as length 41, so textLength is 40. Under the present lines kept is the smaller of 40 and 32, so 32 characters reach the field, 8 are skipped and the terminator is read. The read succeeds and the stream is positioned correctly for the next field, so nothing tells the caller that the name is now shorter. With the limit taken from the field, kept is 40, skipped is 0 and the whole name arrives.

This matters most for a load followed by a save. The writer probably sends whatever the name field holds, so a slot that is read and written again would replace the full name in the stored data with the cut one. The numeric parameters are not touched by this, but the label a user recognises the projection by is damaged for good.

The second fault needs a target that already holds a name. The slot operator starts from ST_COORSYSPARA read(slot), and readCString returns early for length 0, so the caller's earlier name remains in the local copy and is assigned back with the new parameters. If the target is named SiteA and the stream holds a slot whose name has length 0, the result today is called SiteA but carries another slot's values. The ellipsoid and projection names behave in the same way. With the new lines all three come out empty.

Length 0 is what QDataStream writes for a null const char pointer, with no characters and no terminator after it. An empty but non-null string has length 1, just the zero byte, and already reads as empty today. So two stored forms of "no name" give different results in a slot, and only one of them depends on what the target held before. The control-point operator avoids this by clearing read.name before the call, which shows which result is wanted.

The smallest repair would be to pass kProjectionNameChars twice for the projection and to clear the three slot names before reading, as the control-point operator does. That works, but it leaves two numbers at every call that must agree, and a clearing step that the next caller can forget. It also leaves the temporary buffer sized by kProjectionNameChars, apart from the limits that must fit in it. The present comment already warns that a larger keepChars would overrun that buffer.

I prefer to let readCString take the array by reference and deduce its size. The fields are true char arrays inside the structs, so the bound is available at each call, and it always includes one byte for the zero. The limit is then Size - 1 in one place, and the buffer has the same size as the field. A call can no longer ask for less than the field holds.

If the whole body became a template, the length checks would be instantiated once for each field size. I therefore keep readCString as a thin template and put the stream handling in a private member, readText, which takes a buffer and a character limit and returns whether it succeeded. The buffer is zero-filled, so length 0 needs no special handling beyond returning true: the text is empty, and copyName puts that empty text into the field. On a failure readCString leaves the field alone, as it does now.

The other checks move over with the same meaning. A length greater than bytesAvailable, or a missing device, still sets ReadPastEnd, and a length equal to the remaining bytes still passes because it counts the zero. A byte other than zero in the terminator position still gives ReadCorruptData. The skip has to stay as well, since a stream could hold a text longer than the field. A projection name of 150 characters arrives as length 151; 128 are kept, 22 are skipped and the terminator is read last, so the next field starts where it should. Today the same name would keep 32 and skip 118.

The limits for the other names do not change. The slot name, the ellipsoid name and the control-point name already pass the same number as capacity and as limit, and Size - 1 gives 32, 128 and 15 for them. Only the projection gets a larger limit. A projection name of 32 characters or fewer therefore reads exactly as before.

In the slot operator the reason for starting from the caller's value disappears. The members of ST_COORSYSPARA are all streamed, and with the names always assigned the local copy needs nothing from the target, so a default-constructed slot says this more plainly. A failed read does not depend on the starting values either, because the target is then set to defaultCoordSystem(). The control-point operator is different: value7 to value9 are not in the stream and must keep what the target held, so it goes on copying config. Its separate clearing call is no longer needed, because readCString now does that work.

None of this changes what the stream contains, so data that is already stored reads with the same field positions. What a caller can notice is a projection name of more than 32 characters arriving longer than before, and an empty name where an old one used to remain. Code that displays the projection name may have become used to 32 characters, so its layout still has to be checked, but the struct has always allowed 128.

Tests should write a slot with a 40-character projection name, read it back and compare the whole name, then repeat this with 128 characters. They should also check a field after the name, such as DX, to show that the stream position is right, and do so for a hand-built text of 150 characters as well. For length 0, a stream built by hand should be read into a slot whose three names are filled, and all three should come out empty. One control-point read with length 0 should give an empty name while value7 to value9 keep their earlier values.

@@ -3,7 +3,8 @@
  * stream carries no field names, so writer and reader must list the same fields in the same order;
  * a change on one side alone shifts what follows. Reading fills a local copy through FieldReader,
  * whose first failure stops the later reads, so one check at the end is enough. Only a complete
- * record replaces the caller's value; otherwise the caller gets the defaults.
+ * record replaces the caller's value, and then it replaces every streamed field, names included;
+ * otherwise the caller gets the defaults.
  */
 #include "framework/core/CoordRecords.h"
 
@@ -44,51 +45,63 @@
     }
 
     // A C string: a 32-bit length counting the ending zero byte, the characters and that zero.
-    // The field (fieldChars + 1 bytes) receives at most keepChars characters; length 0 leaves it.
-    void readCString(char* field, int fieldChars, int keepChars)
+    // The field's own size sets the limit: it receives up to Size - 1 characters. Length 0 makes
+    // the field empty; a failed read leaves it alone.
+    template <int Size>
+    void readCString(char (&field)[Size])
+    {
+        // As large as the field and zero-filled, as readText requires.
+        char text[Size] = {};
+        if (readText(text, Size - 1))
+            copyName(field, Size - 1, text);
+    }
+
+    void fail(QDataStream::Status status)
+    {
+        m_ok = false;
+        if (m_stream.status() == QDataStream::Ok)
+            m_stream.setStatus(status);
+    }
+
+private:
+    // Reads one string into text, which holds maxChars + 1 zero-filled bytes. At most maxChars
+    // characters are kept, so text stays terminated. Returns false if the reading has failed.
+    bool readText(char* text, int maxChars)
     {
         quint32 length = 0;
         read(length);
-        if (!ok() || length == 0)
-            return;
+        if (!ok())
+            return false;
+        // QDataStream writes a null pointer as length 0, with no zero byte after it.
+        if (length == 0)
+            return true;
         const QIODevice* device = m_stream.device();
         // length counts the ending zero, so a string that takes up exactly the remaining bytes
         // passes.
         if (device == nullptr || qint64(length) > device->bytesAvailable()) {
             fail(QDataStream::ReadPastEnd);
-            return;
+            return false;
         }
         const qint64 textLength = qint64(length) - 1;
-        // A 40-character projection name arrives as length 41: textLength is 40, kept is 32, 8
-        // characters are skipped and the zero is read last. Without the skip the next field would
-        // start inside the name.
-        const int kept = int(std::min<qint64>(textLength, keepChars));
+        // A 150-character projection name arrives as length 151: textLength is 150, kept is 128,
+        // 22 characters are skipped and the zero is read last. Without the skip the next field
+        // would start inside the name.
+        const int kept = int(std::min<qint64>(textLength, maxChars));
         const qint64 skipped = textLength - kept;
-        // Zero-filled and one byte longer than the largest keepChars in use, so the text is
-        // terminated whatever kept is; a larger keepChars would overrun it.
-        char buffer[kProjectionNameChars + 1] = {};
         if (skipped > std::numeric_limits<int>::max() ||
-            m_stream.readRawData(buffer, kept) != kept ||
+            m_stream.readRawData(text, kept) != kept ||
             m_stream.skipRawData(int(skipped)) != skipped) {
             fail(QDataStream::ReadPastEnd);
-            return;
+            return false;
         }
         char terminator = 1;
         if (m_stream.readRawData(&terminator, 1) != 1 || terminator != '\0') {
             fail(QDataStream::ReadCorruptData);
-            return;
+            return false;
         }
-        copyName(field, fieldChars, buffer);
-    }
-
-    void fail(QDataStream::Status status)
-    {
-        m_ok = false;
-        if (m_stream.status() == QDataStream::Ok)
-            m_stream.setStatus(status);
-    }
-
-private:
+        return true;
+    }
+
     QDataStream& m_stream;
     bool m_ok = true;
 };
@@ -105,13 +118,13 @@
 // Fields 1 to 43 of a slot, in stream order.
 void readSlotFields(FieldReader& in, ST_COORSYSPARA& slot)
 {
-    in.readCString(slot.name, kCoordNameChars, kCoordNameChars);
+    in.readCString(slot.name);
     in.readEnum(slot.coordType);
     in.readEnum(slot.poiFormat);
     in.readEnum(slot.baseNorth);
     in.read(slot.magAngle);
     ST_ELLIPSE_PARA& ellipse = slot.ellipsePara;
-    in.readCString(ellipse.name, kEllipseNameChars, kEllipseNameChars);
+    in.readCString(ellipse.name);
     in.readEnum(ellipse.type);
     in.read(ellipse.longAxis);
     in.read(ellipse.rate);
@@ -127,8 +140,7 @@
     in.read(proj.stdParallel1);
     in.read(proj.stdParallel2);
     in.read(proj.zone);
-    // The projection name reads back cut to the slot name's 32 characters.
-    in.readCString(proj.name, kProjectionNameChars, kCoordNameChars);
+    in.readCString(proj.name);
     ST_BURSA_PARA& bursa = slot.bursaPara;
     for (double* value :
          {&bursa.DX, &bursa.DY, &bursa.DZ, &bursa.RX, &bursa.RY, &bursa.RZ, &bursa.K})
@@ -193,8 +205,8 @@
 QDataStream& operator>>(QDataStream& in, ST_COORSYSPARA& slot)
 {
     FieldReader reader(in);
-    // Starting from the caller's slot means that a name of length 0 keeps the name already there.
-    ST_COORSYSPARA read(slot);
+    // Every member is streamed, so the local slot takes nothing over from the caller's.
+    ST_COORSYSPARA read;
     readSlotFields(reader, read);
     if (!reader.ok()) {
         reader.fail(QDataStream::ReadCorruptData);
@@ -220,10 +232,9 @@
 QDataStream& operator>>(QDataStream& in, CTRLPT_CONFIG& config)
 {
     FieldReader reader(in);
+    // Starts from the caller's value, because value7 to value9 do not come from the stream.
     CTRLPT_CONFIG read(config);
-    // Cleared first, so here a name of length 0 reads as empty instead of keeping the old one.
-    copyName(read.name, kCtrlPtNameChars, "");
-    reader.readCString(read.name, kCtrlPtNameChars, kCtrlPtNameChars);
+    reader.readCString(read.name);
     for (double* value :
          {&read.value1, &read.value2, &read.value3, &read.value4, &read.value5, &read.value6})
         reader.read(*value);
